SaveScreenshot can finish without an exception and still leave a useless picture. If a framebuffer object or a pixel pack buffer is bound when it is called, it does not read the window's back buffer. If the OpenGL read fails, or the disk fills up while the PNG is being written, nobody is told. In these cases it should save the window's picture, or throw std::runtime_error naming the path and leave no cut-off regular file. The bindings, pack alignment and read buffer it finds should be the same afterwards. OpenGL errors left pending by earlier drawing must not fail it and may be discarded.

The contract in Window.h is short: SaveScreenshot writes what has been drawn since the last Swap as a PNG, and it throws std::runtime_error naming the path when the file cannot be written. The present code keeps that promise only when the OpenGL state happens to be friendly and the disk has room. WindowRun.cpp passes options.ScreenshotFile straight to it, so the person who asked for the file probably has no other sign that it is bad.

The first weakness is where the pixels come from. The code sets GL_PACK_ALIGNMENT to 1, calls glReadBuffer(GL_BACK) and then calls glReadPixels. Both the read buffer and the read itself apply to whatever is bound to GL_READ_FRAMEBUFFER, and nothing here binds the window's framebuffer. GL_BACK is not a valid read buffer for a framebuffer object, so that call only records an OpenGL error, and the read then takes its pixels from the object's attachment.

A bound pixel pack buffer causes a similar problem. While one is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a pointer. The address from pixels.data() makes no sense as an offset, so the driver should reject the call. The pixels vector keeps the zeros it was created with, and the result is a perfectly valid black PNG.

The second weakness is that nobody asks OpenGL whether the read worked. Since the vector starts out as zeros, a read that fails and writes nothing cannot be told apart from a black frame. The function goes on to flip and save those zeros as if they were the picture.

The third weakness is on the file side. The only check is whether stbi_write_png returns 0. That function returns 0 when it cannot encode the picture or open the file, but it does not check the result of its fwrite or fclose. A disk that fills up halfway therefore counts as success and leaves a cut-off PNG under the requested name.

There is also a side effect on the caller. After the call, the pack alignment stays at 1 and the read buffer stays at GL_BACK, whatever they were before. Window.h hands out the native window and the context for overlays that drive the platform themselves, so other code shares this state. Once I also change bindings, putting everything back becomes necessary and not merely polite.

For the read I want a small scope object, WindowReadState, in the same spirit as QuietStderr. Its constructor saves the read framebuffer, the pack buffer and the pack alignment, then binds 0 to both targets and sets the alignment to 1. Its destructor restores them. This is better than restoring by hand at the end of SaveScreenshot, because the function has several ways to throw once the read has started, and each of them would need the same calls.

The order matters for the read buffer, because that setting belongs to the framebuffer and not to the context as a whole. I therefore query GL_READ_BUFFER only after binding framebuffer 0, and I restore it before the caller's framebuffer goes back. In the other order I would save the object's setting and apply it to the window. The draw framebuffer binding is left alone, since the read does not depend on it.

Checking the read needs glGetError, and that has a catch. OpenGL keeps an error until somebody asks for it, so a mistake made while drawing the frame would look like a failed screenshot. I discard pending errors before touching any state. The cost is that code polling glGetError after the screenshot no longer sees those older errors, which I accept because a picture that saves today should keep saving. The loop stops after 16 calls, since a driver may keep reporting an error when no context is current.

For the file I encode into memory with stbi_write_png_to_func and write the bytes through a std::ofstream. The encoder, the three channels and the stride are the same, so the picture data should not change. Keeping encoding and writing apart also means that an encoder failure never opens, and so never truncates, an existing file. The stream is checked after close and not just after write, because buffered bytes may reach the disk only at that point.

When a write fails after the file has been opened, I remove what is left, but only if the path itself is a regular file. The path could name a device, a pipe or a symbolic link, and deleting one of those would be worse than leaving it. For the same reason I do not write to a temporary name and rename it over the target: that would replace a link or a device that works as a target today. If the file cannot be opened at all, nothing is removed. An older picture at the same path is still lost when a write fails midway, because opening truncates it, as it does today.

Take a window of 4 by 2 pixels that has been drawn blue, while a framebuffer object cleared to red is bound for reading. The stride is 12 bytes and the buffer holds 24. Under the present lines glReadBuffer records an error, glReadPixels returns 24 bytes of red, and the PNG is red with no exception. Under the new lines the read goes to framebuffer 0 and the PNG is blue. Afterwards the framebuffer object is bound again, and a pack alignment of 4 is 4 again.

Now take the path /dev/full on Linux, which opens but refuses every write. The present lines get a nonzero result from stbi_write_png and return normally. The new lines find the stream failed after close and see that the path is not a regular file, so they leave it alone and throw "cannot write the screenshot /dev/full". That text is the one already used for a failed write. A failed read gets a longer message, which says that the window's pixels could not be read.

Tests should pin down the blue and red case, the same case with a pack buffer bound, and all four state values after the call. They should also cover a screenshot taken with an OpenGL error pending, and /dev/full where the platform has it. These need a display, so they probably belong with whatever tests already open a Window. What remains to be checked is whether the stb implementation is built with its option for UTF-8 file names on Windows, because std::ofstream would read such names differently there.

@@ -5,8 +5,11 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +26,51 @@
 
 SDL_Window* Sdl(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// While it lives, pixel reads come from the window's back buffer and go to plain memory in
+// tightly packed rows, whatever the renderer or an overlay left bound. Puts the state it
+// found back at the end.
+class WindowReadState {
+public:
+    WindowReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The read buffer belongs to the bound framebuffer: this one is the window's own.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+    }
+    ~WindowReadState() {
+        // Before the framebuffer changes back, for the same reason.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+    GLint readBuffer_ = GL_BACK;
+};
+
+// Forgets the OpenGL errors that earlier calls left pending, so that the next check speaks
+// only of what follows. Bounded: a driver may report errors without end when no context is
+// current.
+void DropPendingGlErrors() {
+    constexpr int MaxErrors = 16;
+    for (int i = 0; i < MaxErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
 }
 
 // Under AddressSanitizer only: keeps every library loaded so far (the graphics driver above
@@ -50,6 +98,47 @@
     return invisible && (asked == nullptr || name != asked);
 }
 
+// stb_image_write hands its encoded bytes over here; context is the vector that collects them.
+void CollectBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* begin = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// A picture of tightly packed RGB rows, top-down, as the bytes of a PNG file. Empty when the
+// encoder fails.
+std::vector<unsigned char> EncodePng(int w, int h, const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(CollectBytes, &png, w, h, 3, rgb.data(), w * 3) == 0) {
+        png.clear();
+    }
+    return png;
+}
+
+// Removes what a failed write left behind. Only a regular file goes; a device, a pipe or a
+// link that the path names stays.
+void RemoveCutOffFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// True when every byte reached the file. Closing counts too: a full disk may show only then.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        RemoveCutOffFile(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
@@ -173,16 +262,23 @@
     }
     const std::size_t stride = static_cast<std::size_t>(w) * 3;
     std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(h));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    DropPendingGlErrors();
+    const WindowReadState readState;
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the buffer black, which would pass for a picture.
+    if (glGetError() != GL_NO_ERROR) {
+        throw std::runtime_error("cannot write the screenshot " + path +
+                                 ": the window's pixels could not be read");
+    }
     // OpenGL rows run bottom-up, PNG rows top-down.
     std::vector<unsigned char> flipped(pixels.size());
     for (int y = 0; y < h; ++y) {
         std::memcpy(&flipped[static_cast<std::size_t>(y) * stride],
                     &pixels[static_cast<std::size_t>(h - 1 - y) * stride], stride);
     }
-    if (stbi_write_png(path.c_str(), w, h, 3, flipped.data(), static_cast<int>(stride)) == 0) {
+    // Encoded in memory first: stbi_write_png does not notice a write that fails midway.
+    const std::vector<unsigned char> png = EncodePng(w, h, flipped);
+    if (png.empty() || !WriteWholeFile(path, png)) {
         throw std::runtime_error("cannot write the screenshot " + path);
     }
 }
